`readSaveValues` cannot tell a stream that fails during reading from the end of the text. A read error between values gives a `badLine` of 0, as if the save were merely short. An error inside a number can store the digits read so far as the value.

A failed read should count as text that did not read whole: `badLine` gives the line reached, and a number cut off by the failure is neither counted nor stored. The same goes for a stream that is already bad at the start. Otherwise a damaged reading passes for a good one, and rewriting the file loses data. Results for streams that read without error stay the same.

The cause is in how the two scanning loops end. Both `skipSpace` and `readToken` run until `in.peek()` returns `Traits::eof()`, and they take that value to mean that the text is over. But `peek` also returns `Traits::eof()` when the stream buffer throws during the read; the stream then catches the exception and sets `badbit`. Neither loop looks at the stream state afterwards, so an error and a proper end look identical.

The consequences differ by where the failure falls. In white space, `skipSpace` returns false and `readSaveValues` returns its `reading` with `badLine` still 0. `SaveReading` documents 0 as "the text read whole", so the caller is told something untrue. Inside a number it is worse, because `readToken` leaves its loop and passes whatever it has collected to `parseInt`. A prefix of a decimal number is usually a valid decimal number too, so a wrong value gets accepted without any sign of trouble.

Take the text "5\n1200\n" with a count of 2, and a stream that breaks after the bytes "5\n12". Today the first token gives 5, the second loop stops on the failure with "12" collected, and 12 is stored. The result is a `read` of 2 and a `badLine` of 0, which is a clean reading of a value nobody saved. With the new code `readToken` sees that the scanner has failed and returns false before it calls `parseInt`. The result is a `read` of 1 and a `badLine` of 2, and the second slot keeps what it held.

If the same stream breaks right after "5\n", the present code returns a `read` of 1 and a `badLine` of 0, exactly as for a genuinely short save. The new code keeps the `read` of 1 but sets `badLine` to 2, since one line feed has been passed by then. A text that really ends after "5\n" still gives a `badLine` of 0, and that distinction is the whole point of the work.

I want one place that owns both the stream and the line number. At present `line` is a local variable in `readSaveValues` that goes by reference into `skipSpace`, while `readToken` takes the bare stream. Adding a failure check to each function separately would work, but it would spread the knowledge of stream state over three functions. So I introduce a small `Scanner` class that peeks, takes a byte, counts line feeds as it takes them, and answers `failed()`. The loops keep their shape and simply talk to the scanner.

`skipSpace` then needs more than a bool, because three things can follow white space: a token, the end of the text, or a failed read. I use an enum named `Stop` for these. The alternative is to keep the bool and have `readSaveValues` ask `failed()` after every false, but that is easy to forget at one of its two call sites. With the enum, the check after the last value becomes "anything but `Stop::End`", which covers stray text and a failed read in a single condition.

The test has to be on `badbit`, not on `fail()`. Reaching the end of the text sets `eofbit`, and a further `peek` on a stream in that state sets `failbit` as well. That sequence is ordinary here: the last token may end at the end of the text, and `skipSpace` then peeks again. Checking `fail()` would therefore turn a good file without a final line feed into a bad one. `bad()` stays false through all of this and becomes true only when the buffer itself breaks.

The scanner's `take` calls `get` after a successful `peek`, and on an unusual buffer that call could fail even so. In that case `take` returns a meaningless character, but the stream is no longer good, so the next `peek` returns `Traits::eof()` and the loop ends. `failed()` is then true, so `readToken` refuses the token and `skipSpace` returns `Stop::Failure`. I do not need a second check inside `take`.

One case is deliberately cautious. If the stream breaks just after "7", the number may have been complete, but nothing shows whether another digit was coming. I reject it, because a missing value with a line number is recoverable and a silently shortened one is not. The limit of `kLongestSaveValue` bytes still applies inside the loop, so an over-long token is given up at the same byte as before.

The line number needs no extra handling. A token contains no line feed, since `isSaveSpace` ends it there, so after a failed token the scanner is still on the line where that token starts. For a failure in white space it is the line that the scanner has reached, which is the best position available. The counting itself moves from `skipSpace` into `take`, and it counts the same line feeds, because only `skipSpace` ever consumes one.

Callers will notice one more difference: a stream that is bad from the outset, such as one without a buffer, now gives a `read` of 0 and a `badLine` of 1 instead of a `badLine` of 0. I think that is right, since no text was read at all. The record-reading code has the bytes in hand when it deals with a save, so it probably parses from memory and sees no change; that is worth checking. The signature and the `SaveReading` fields stay as they are.

A test should use a small stream buffer that serves a prefix and then throws from `underflow`. It should pin down a failure inside a number, between values, and in the white space after the last wanted value, checking `read`, `badLine` and the untouched slot each time. Beside these belongs the same prefix from an ordinary string stream, including a final number without a line feed, which must still give a `badLine` of 0. That last case guards against someone later replacing `bad()` with `fail()`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes "save.dat" as whitespace-separated decimal ints. A line-counting scanner feeds
- * length-bounded tokens to a strict integer parser. The written text can be checked against file
+ * length-bounded tokens to a strict integer parser. A stream that fails while it is read counts as
+ * text that did not read whole, not as the end of it. The written text can be checked against file
  * bytes that may carry trailing line-feed padding.
  */
 #include "game/rules/SaveFile.h"
@@ -14,6 +15,36 @@
 namespace {
 
 using Traits = std::istream::traits_type;
+
+// Hands out the bytes of the text and counts the line feeds it takes. Its peek returns
+// Traits::eof() both at the end of the text and when a read fails; failed() tells the two apart.
+class Scanner {
+public:
+    explicit Scanner(std::istream& in) : mIn(in) {}
+
+    // The next byte, left unread.
+    Traits::int_type peek() { return mIn.peek(); }
+
+    // Consumes the byte that peek has just shown.
+    char take() {
+        const char c = Traits::to_char_type(mIn.get());
+        if (c == '\n')
+            ++mLine;
+        return c;
+    }
+
+    int line() const { return mLine; }
+
+    // Only badbit counts: the end of the text sets eofbit, and peeking again there sets failbit.
+    bool failed() const { return mIn.bad(); }
+
+private:
+    std::istream& mIn;
+    int mLine = 1;
+};
+
+// What skipSpace stops at: the first byte of a token, the end of the text, or a failed read.
+enum class Stop { Token, End, Failure };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,30 +70,28 @@
     return true;
 }
 
-// Skips white space, counting the line feeds it passes into `line`. Leaves the next byte
-// unread; false at the end of the text.
-bool skipSpace(std::istream& in, int& line) {
-    for (Traits::int_type c = in.peek(); c != Traits::eof(); c = in.peek()) {
+// Skips white space and says what follows it. Leaves the first byte of a token unread.
+Stop skipSpace(Scanner& scanner) {
+    for (Traits::int_type c = scanner.peek(); c != Traits::eof(); c = scanner.peek()) {
         if (!isSaveSpace(c))
-            return true;
-        if (c == '\n')
-            ++line;
-        in.get();
+            return Stop::Token;
+        scanner.take();
     }
-    return false;
+    return scanner.failed() ? Stop::Failure : Stop::End;
 }
 
-bool readToken(std::istream& in, int& value) {
-    // The white space that ends the token is left for skipSpace to count.
+bool readToken(Scanner& scanner, int& value) {
+    // The white space that ends the token is left for skipSpace to take.
     std::string token;
-    for (Traits::int_type c = in.peek(); c != Traits::eof() && !isSaveSpace(c); c = in.peek()) {
+    for (Traits::int_type c = scanner.peek(); c != Traits::eof() && !isSaveSpace(c); c = scanner.peek()) {
         // Failing as a twelfth byte arrives stops an over-long token without reading the rest of
         // it.
         if (token.size() == kLongestSaveValue)
             return false;
-        token += static_cast<char>(in.get());
+        token += scanner.take();
     }
-    return parseInt(token, value);
+    // Digits cut short by a failed read can still form an int, but not the one that was saved.
+    return !scanner.failed() && parseInt(token, value);
 }
 
 }
@@ -71,21 +100,23 @@
 
 SaveReading readSaveValues(std::istream& in, int* values, int count) {
     SaveReading reading;
-    int line = 1;
+    Scanner scanner(in);
     while (reading.read < count) {
-        if (!skipSpace(in, line))
+        const Stop stop = skipSpace(scanner);
+        if (stop == Stop::End)
             return reading;
-        // The line reported is the one where this token starts, since skipSpace has counted every
-        // line feed before it.
-        if (!readToken(in, values[reading.read])) {
-            reading.badLine = line;
+        // The line reported for a bad token is the one where it starts, since a token holds no line
+        // feed. For a read that failed in white space it is the line reached.
+        if (stop == Stop::Failure || !readToken(scanner, values[reading.read])) {
+            reading.badLine = scanner.line();
             return reading;
         }
         ++reading.read;
     }
-    // Any non-space byte left after the last wanted value marks the text as not read whole.
-    if (skipSpace(in, line))
-        reading.badLine = line;
+    // Any non-space byte left after the last wanted value marks the text as not read whole, and so
+    // does a read that fails before the end is reached.
+    if (skipSpace(scanner) != Stop::End)
+        reading.badLine = scanner.line();
     return reading;
 }
 
